When the cable doctor finds the chosen port open in another program, it says to close that program. That is no help when the holder is a background service such as ModemManager, brltty or gpsd, because there is no window to close. For those three, the report should also say what the service is and how to free the port from it. The doctor should also mention a running gpsd as a note, as it already does for ModemManager, since gpsd can open a USB serial device by itself. The existing wording for other holders should stay as it is.

When other processes hold the chosen port, the doctor builds a list of entries such as "gpsd (pid 812)" and pushes a single Problem. The text after that list is fixed: "Close it first", followed by the explanation that two programs on one cable garble each other's exchange. This suits a terminal program that the user started. It does not suit a daemon that the system started, because the user has never seen it and has no obvious way to close it.

The doctor already knows part of the answer. kBrlttyRemedy holds the command for brltty, and the Note in AddServiceFindings ends with the systemctl command for ModemManager. Neither reaches the Problem about a held port. gpsd is a further gap, because AddServiceFindings tests for ModemManager and for no other process. Yet gpsd is a common Linux service that may open a USB serial device on its own when one is plugged in.

With the present lines, if /dev/ttyUSB0 is held by gpsd with pid 812, the Problem reads "/dev/ttyUSB0 is open in another program: gpsd (pid 812). Close it first: ..." and ends at "most hold the port for themselves." With the new lines, the same text continues with " gpsd (the GPS service) is a background service, with no window to close. If you use no GPS receiver, remove it: sudo apt remove gpsd, then check again." If the holder is instead a process named term with pid 900, ServiceAdvice returns an empty string and the message is the same as today.

I append the advice and leave the existing sentences alone. "Close it first" is still the right instruction for ordinary programs, and a port can have an ordinary program and a service among its holders at once. A separate wording for services would need a third form for that mixed case. Appending also keeps the current text intact as the start of the message, so anything that looks for those sentences still finds them.

The services go into a small table, kBackgroundServices, with the process name, a short purpose and the remedy for each. I prefer this to a chain of comparisons in AddChosenPortFindings, because the three cases differ only in their text. ServiceAdvice walks the table and not the holders. A service with several processes on the port is therefore explained once, while the list before it still shows each pid. The order of the advice is also fixed by the table and does not depend on the order in which the processes are found.

Because several remedies can follow one another in one message, each has to be a complete sentence with a period. A text that ends in a bare command, as the ModemManager Note does, would run into the next service's name. For that reason the ModemManager remedy puts the command in the middle of its sentence. It first says that the service often lets go within half a minute, in line with the Note's advice to wait, so that disabling it is not presented as the only way out. The command itself moves into kModemManagerCommand, which the Note and the table share, and the Note's resulting text does not change.

For gpsd I suggest removing the package, as kBrlttyRemedy does for brltty. Stopping only the running process is weaker, since a udev rule or a systemd socket can probably start it again when the cable is next plugged in. The remedy is conditional on having no GPS receiver, because some users do need the service. It asks only for another check and not for replugging, since gpsd merely holds the port open and does not take the device away from its driver.

The Note about a running gpsd is needed as well as the advice on a held port. ProcessesHolding does not see processes whose descriptors this user may not read, and gpsd usually runs under another account. An ordinary user may therefore get no holder at all, and the Note is then the hint that explains a busy port. When the doctor can read the descriptors, for example when it runs as root, the Problem names the service directly. In that case the user sees both findings, and they give the same command.

The level for a running gpsd has to be Note. The process may be serving a real GPS receiver and never touch the programming cable, and DoctorReport::Healthy is false as soon as there is any Problem. A running gpsd alone must not make a working cable look broken. A service that really holds the chosen port is already a Problem today, so that level does not change either.

Tests should pin down a few things. A fixture with a running gpsd that holds nothing should give one Note that contains "sudo apt remove gpsd" and no Problem on that account. A port held by gpsd should give the existing sentences followed by the gpsd advice, and two gpsd processes on the port should give that advice once. A holder that is not in the table should give today's text with nothing after it. A port held by both brltty and ModemManager should show both remedies as separate sentences, and the ModemManager Note should still match its present wording.

@@ -25,11 +25,31 @@
 const std::vector<std::string> kBrlttyFiles{"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty",
                                             "/usr/lib/udev/rules.d/85-brltty.rules",
                                             "/lib/udev/rules.d/85-brltty.rules"};
-// Appended to both brltty findings in AddAdapterFindings, so the Note and the Problem name the
-// same command.
+// Appended to both brltty findings in AddAdapterFindings and used in kBackgroundServices, so every
+// finding about brltty names the same command.
 constexpr const char* kBrlttyRemedy =
     "If you use no braille display, remove it: sudo apt remove brltty, then unplug the cable and "
     "plug it in again.";
+// Shared in the same way by the Notes in AddServiceFindings and by kBackgroundServices.
+constexpr const char* kModemManagerCommand = "sudo systemctl disable --now ModemManager";
+constexpr const char* kGpsdRemedy =
+    "If you use no GPS receiver, remove it: sudo apt remove gpsd, then check again.";
+
+// A service that opens serial devices by itself. The user did not start it and has no window to
+// close, so a port it holds needs its own remedy.
+struct BackgroundService {
+    std::string process;  // the name it runs under
+    std::string purpose;
+    std::string remedy;  // whole sentences, since another service's advice may follow
+};
+const std::vector<BackgroundService> kBackgroundServices{
+    {"brltty", "the braille display service", kBrlttyRemedy},
+    {"gpsd", "the GPS service", kGpsdRemedy},
+    {"ModemManager", "the mobile broadband modem service",
+     std::string("It often lets go of the port within half a minute; if you use no mobile "
+                 "broadband modem, ") +
+         kModemManagerCommand + " stops it for good."},
+};
 
 // Good, Note and Problem differ only in the level they give a finding. That level is what
 // HasProblem, and through it DoctorReport::Healthy, looks at.
@@ -137,15 +157,22 @@
     }
 }
 
-// Only a Note: ModemManager makes the port busy for a while but does not stop it working. It is
-// detected by process name under env.root.
+// Only Notes: ModemManager makes the port busy for a while but does not stop it working, and gpsd
+// may be serving a GPS receiver and leave the cable alone. Both are detected by process name under
+// env.root. A service seen to hold the chosen port is a Problem in AddChosenPortFindings.
 void AddServiceFindings(const DoctorEnvironment& env, std::vector<Finding>& out) {
     if (ProcessRunning(env.root, "ModemManager")) {
         out.push_back(Note(
             "ModemManager is running; it may probe a USB serial device for some seconds after it "
             "is plugged in, and the port is busy meanwhile. Wait half a minute after plugging in "
-            "the cable, or, if you use no mobile broadband modem: sudo systemctl disable --now "
-            "ModemManager"));
+            "the cable, or, if you use no mobile broadband modem: " +
+            std::string(kModemManagerCommand)));
+    }
+    if (ProcessRunning(env.root, "gpsd")) {
+        out.push_back(Note(
+            "gpsd (the GPS service) is running; it may open a USB serial device as soon as it is "
+            "plugged in and keep it open, and the port is busy meanwhile. " +
+            std::string(kGpsdRemedy)));
     }
 }
 
@@ -249,6 +276,24 @@
                        PermissionText(ownership->mode) + ")."));
 }
 
+// How to free the port from those holders that are background services; empty when none is. Each
+// service is explained once, however many of its processes hold the port.
+std::string ServiceAdvice(const std::vector<ProcessInfo>& holders) {
+    std::string text;
+    for (const BackgroundService& service : kBackgroundServices) {
+        const bool holds =
+            std::any_of(holders.begin(), holders.end(), [&service](const ProcessInfo& holder) {
+                return holder.name == service.process;
+            });
+        if (holds) {
+            // The leading space separates it from the sentence before, as in Alternatives.
+            text += " " + service.process + " (" + service.purpose +
+                    ") is a background service, with no window to close. " + service.remedy;
+        }
+    }
+    return text;
+}
+
 void AddChosenPortFindings(const DoctorEnvironment& env, const ChosenPort& port,
                            const std::vector<SerialDevice>& devices, std::vector<Finding>& out) {
     // With no device there is nothing to resolve or test. The Problem gives whyNone and then the
@@ -287,10 +332,12 @@
             list += (list.empty() ? "" : ", ") + holder.name + " (pid " +
                     std::to_string(holder.pid) + ")";
         }
-        // Each holder is listed as "name (pid N)", joined with ", ".
+        // Each holder is listed as "name (pid N)", joined with ", ". Advice on background services
+        // follows the general text, since ordinary programs may hold the port as well.
         out.push_back(Problem(port.device + " is open in another program: " + list +
                               ". Close it first: two programs on one cable garble each other's "
-                              "exchange with the radio, and most hold the port for themselves."));
+                              "exchange with the radio, and most hold the port for themselves." +
+                              ServiceAdvice(holders)));
     }
 }
 
